When the wait for a recording's end in the TCP server tests runs out, the test says only that a condition was false. The failure should show where the recording stood at that moment, and the hundred-machine streaming test should also say how its senders were doing, even if some of them are still blocked. Otherwise a rare timeout cannot be diagnosed from the test output.

WaitRecordingEnded raises recordingsAwaited, waits until recordingsEnded reaches that target, and returns a plain bool. A recording over TCP ends only when every started stream has ended and the writer has handled the end, so a timeout has several quite different causes. An end frame may not have been parsed, the writer may be behind, or the window may have reported an error. A bool keeps none of this, and by the time someone reads the output the window is gone.

I make the function return a ::testing::AssertionResult. A caller that wraps the call in ASSERT_TRUE compiles as before and gets the explanation without further work, which is why I prefer this to a separate describing function that every test would have to remember to stream. On a timeout the text gives the target, the recordings ended so far, OpenStreams() from the server, the connected machines, the listed records, whether the burst is still on, and the recorded message texts. The open stream count separates the main cases: above 0, some machine's end is still missing; at 0, after a start was counted, the end was probably queued and the writer or the window has yet to handle it. The condition, the default of 60s and the counting of targets stay as they are.

The hundred-machine test needs more, because it stores the result in a bool, which would throw the text away, and because it joins its sender threads right after the wait. TcpMachine sends on a blocking socket, and once the wait has returned, the GUI thread no longer runs the event loop that takes the bytes. After a timeout the join may therefore never return, and a check placed behind it would never print. I keep the full result and check it with EXPECT_TRUE before the join. An ASSERT_TRUE there would leave the function with joinable threads, and destroying those terminates the process. A check of ended after the join still works; on a failure it repeats the same text, which I accept.

The senders count only successes today, so a send that failed and one still in progress look alike. A second counter, failed, separates them, and what remains of kMachines is still sending. I copy both counters into locals first, so that the three numbers add up to kMachines even while threads are finishing.

Suppose 98 machines have sent everything and two are blocked when the 120s wait runs out. Under the present lines ended is just false and the join may hang. Under the new lines the output reads, for instance, "recording 1 has not ended: 0 ended, 2 streams open", followed by the other values, and then "98 machines sent their whole stream, 0 lost their connection, 2 are still sending". When the recording ends in time, the result is a success and nothing is printed. I add no test that forces a timeout, since it would only spend the waiting time to check wording.

@@ -75,11 +75,20 @@
     }
     // The next recording's end has been handled by the window: its file is finished and its
     // count written. (The burst-over timer clears the real-time flag earlier, while the end
-    // frame may still wait to be parsed.)
-    bool WaitRecordingEnded(std::chrono::milliseconds wait = 60s)
+    // frame may still wait to be parsed.) When the wait runs out, the result says where the
+    // recording stands: open streams are ends not parsed yet; with none open, the end is
+    // still on its way through the writer to the window.
+    ::testing::AssertionResult WaitRecordingEnded(std::chrono::milliseconds wait = 60s)
     {
         const int target = ++recordingsAwaited;
-        return WaitUntil([&] { return recordingsEnded >= target; }, wait);
+        if (WaitUntil([&] { return recordingsEnded >= target; }, wait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recording " << target << " has not ended: " << recordingsEnded << " ended, "
+               << dlg->ListenSocket()->RealTimeStreams().OpenStreams() << " streams open, " << Clients()
+               << " machines connected, " << dlg->Records().Count() << " records listed, burst "
+               << (dlg->IsRealTime() ? "going on" : "over") << ", messages \""
+               << messages.Texts().join('|').toStdString() << "\"";
     }
 
     const QString port;
@@ -572,14 +581,23 @@
     stream += MachineFrame(10, 22, QByteArray());
     std::vector<std::thread> senders;
     std::atomic<int> sent{0};
+    std::atomic<int> failed{0}; // sends cut short because the connection was gone
     for (auto& m : machines)
         senders.emplace_back([&, machine = m.get()] {
             if (machine->Send(stream))
                 ++sent;
+            else
+                ++failed;
         });
 
     // How long the GUI thread may stall meanwhile is measured by the TCP benchmark.
-    const bool ended = s.WaitRecordingEnded(120s);
+    const ::testing::AssertionResult ended = s.WaitRecordingEnded(120s);
+    // Reported before the join, which may not return while a machine is still sending: the
+    // event loop that takes its bytes no longer runs.
+    const int whole = sent.load();
+    const int broken = failed.load();
+    EXPECT_TRUE(ended) << whole << " machines sent their whole stream, " << broken
+                       << " lost their connection, " << (kMachines - whole - broken) << " are still sending";
     for (auto& t : senders)
         t.join();
     EXPECT_EQ(sent.load(), kMachines);
